In the current formulation AUXF_PROC runs the full force computation twice and keeps six damping coefficients from the first run, copied over one by one. AUXF_UPD mixes finding the direction, the coefficients and the densities in one body, and spells out its zero results by hand in several places. A new coefficient or output is easily missed in one of those lists. Please restructure this so that the force computation runs once per AUXF_PROC call and the coefficient rules are stated in one place. Both functions must keep their signatures and numerical results, including for a zero direction and a spar.

The need shows most clearly in AUXF_PROC. When NOT_LEGACY is set, it calls AUXF_UPD with VESTYP != 1 into first, calls it again with true into last, copies last into out, and then overwrites CXUs, CYUs, CZUs, CRUs, CPUs and CHUs from first. Everything else in first, meaning the damping factors, the spectral amplitudes and the densities, is computed and dropped.

The cost in time is small, so my concern is correctness under later change. The six copy lines say which fields belong to the caller's frame, but nothing ties them to the code that computes those fields. If AUXF_UPD gained another coefficient, AUXF_PROC would silently return it from the turned frame, even for a ship, whose coefficients should come from the vessel frame.

AUXF_UPD has the same weakness inside. The coefficients are set in four spots: CZUs before the zero test, CXUs and CYUs after it, and the roll, pitch and heave ones in both branches of the CREATR test. The early return then carries its own list of fields to clear. That list exists because out may hold values from an earlier force, so leaving a field out of it would let a stale number through.

I split the work along the line that AUXF_PROC already draws. resolve_direction returns the components and their length FRCT for one frame. linear_coefficients turns such a direction into the six coefficients. AUXF_UPD uses both and then computes the densities, amplitudes and damping factors. AUXF_PROC can then run AUXF_UPD once and ask for the coefficients again with the direction of the other frame.

A smaller alternative is to skip the first pass whenever VESTYP is not 1, because both passes then receive true and give the same answer. That still leaves two full passes for a ship and leaves the copied field list in place. Another is to copy the coefficients straight from the inputs without resolving the second direction. I reject that because they depend on whether FRCT is zero, and FRCT belongs to a frame. Two frames probably agree on that for sensible offset cosines and sines, but I prefer not to build the assumption in.

The choice of frame for the single full pass reduces to NOT_LEGACY || in.LSPM. The current formulation always takes its amplitudes, densities and damping factors from the turned pass, and the legacy one turns only for a single-point mooring. The local last has to stay as well, because out receives the caller's coefficients afterwards, while the damping factors of the current formulation are meant to follow the last pass rather than those replaced values.

For zero results, AUXF_UPD begins with out = AuxForceOut{}, and the header gives every member of that struct a default of 0. The early return then needs no list, and neither does the case of a CREATR other than 17. I also drop the early CU_3 = sqrt(SPECM): a zero direction resets it to 0 a few lines later, and a nonzero direction is meant to get its CU_3 from the final VR3UF.

linear_coefficients writes all six fields on every call and does not rely on a cleared out, since AUXF_PROC calls it on a struct that already holds the turned pass's values. It tests FRCT != 0.0f, the exact complement of the present FRCT == 0.0f, so a NaN length still counts as a nonzero direction, as it does today. The roll and pitch products are skipped for a zero direction, so odd arm values cannot turn a zero into a NaN.

Take a spar in vessel axes with direction (3, 4), FEXDP 10, MEXDP 5, ZVLOC 10, VTCRRS 4 and VTCRPS 6. The present lines give R2 = 36 and P2 = 16, so CXUs and CYUs are 10, CZUs is 5, CRUs is 360, CPUs is 160 and CHUs is 0. The new lines form the same squares in squared_arm and the same products in linear_coefficients, and arrive at the same six values. The roll and pitch arms must not be swapped: CRUs goes with VTCRRS and CPUs with VTCRPS.

Now take direction (0, 0) with MEXDP 5, WYAW 0.5, EMI 20 and SPECM 9. Today GM3UF is 0.5 and VR3UF is 9 on leaving AUXF_UPD, CZUs is 5, and CU_3 is first set to 3 and then cleared to 0. Afterwards GM3UF, VR3UF and CZUs have the same values, while CU_3 simply stays at the 0 it starts with. The remaining outputs are 0 in both versions, even if out arrives full of numbers from a previous force.

To keep the arithmetic identical I leave the formulas and their order of evaluation alone. A structured binding in AUXF_UPD gives the parts of the direction the names the formulas already use, so the lines for surge, sway and yaw need no rewriting. The inline constexpr variables in the shared constants header already require C++17, so the binding asks for nothing newer. Two comments do need correcting: the opening one says AUXF_PROC runs AUXF_UPD once or twice, and the one on CU_1 and CU_2 speaks of either pass.

The signatures do not move, so the call in source_phase.cpp compiles as before. The existing tests call AUXF_UPD with the turn both on and off, and AUXF_PROC with VESTYP 5 and 1, which are the right entry points. Worth pinning down are a zero direction with a prefilled out, a spar with different roll and pitch arms, and a current-formulation ship whose offset turn is not trivial. In the last case the coefficients must match an unturned AUXF_UPD, and the amplitudes must match a turned one.

@@ -8,10 +8,25 @@
 
 // Turns one user-given force into slow-drift damping and excitation. AUXF_UPD resolves the
 // direction to vessel axes, optionally turns it to the offset direction, and splits the force
-// density between the modes by squared direction components. AUXF_PROC runs it once or twice,
-// scales the densities to variances with the response constants, and replaces the damping factors
-// with those of UP_LEG_GAM before UP_GAMTOT adds them to the caller's running totals.
-void AUXF_UPD(bool LROT_TO_OFFSET, const AuxForceIn& in, AuxForceOut& out) {
+// density between the modes by squared direction components. AUXF_PROC runs it once, in the current
+// formulation takes the caller's coefficients from the direction in their own frame, scales the
+// densities to variances with the response constants, and replaces the damping factors with those
+// of UP_LEG_GAM before UP_GAMTOT adds them to the caller's running totals.
+
+namespace {
+
+// The direction of one force in one frame.
+struct ForceDirection {
+  float FX, FY;      // vessel axes, before any turn
+  float FACX, FACY;  // the frame asked for
+  float PX, PY;      // the components of the yaw, roll and pitch densities
+  float Q;           // factor of the sway density
+  float FRCT;        // length of (FACX, FACY)
+};
+
+float squared_arm(float LOC, float REF) { return (LOC - REF) * (LOC - REF); }
+
+ForceDirection resolve_direction(bool LROT_TO_OFFSET, const AuxForceIn& in) {
   float FX = in.XVFRC;
   float FY = in.YVFRC;
   if (in.CRDSYS == 0) {
@@ -30,7 +45,7 @@
     PY = FACY;
     // The squared arm measured from SPMARM turns the sway force density into a moment density; in
     // the other cases Q stays 1.
-    if (in.LSPM) Q = (in.XVLOC - in.SPMARM) * (in.XVLOC - in.SPMARM);
+    if (in.LSPM) Q = squared_arm(in.XVLOC, in.SPMARM);
   } else {
     const float T = (FX != 0.0f || FY != 0.0f) ? std::atan2(FY, FX) + kPi : 0.0f;
     PX = FACX * std::cos(T);
@@ -38,20 +53,36 @@
   }
   const float FRCT = std::sqrt(FACX * FACX + FACY * FACY);
 
+  return {FX, FY, FACX, FACY, PX, PY, Q, FRCT};
+}
+
+// Writes the six damping coefficients and nothing else. A zero direction keeps only the yaw one;
+// roll and pitch are for a spar.
+void linear_coefficients(const AuxForceIn& in, const ForceDirection& d, AuxForceOut& out) {
+  const bool acts = d.FRCT != 0.0f;
+  out.CXUs = out.CYUs = acts ? in.FEXDP : 0.0f;
   out.CZUs = in.MEXDP;
+  out.CRUs = out.CPUs = out.CHUs = 0.0f;
+  if (acts && in.CREATR == 17) {
+    out.CRUs = out.CXUs * squared_arm(in.ZVLOC, in.VTCRRS);
+    out.CPUs = out.CYUs * squared_arm(in.ZVLOC, in.VTCRPS);
+  }
+}
+
+}  // namespace
+
+void AUXF_UPD(bool LROT_TO_OFFSET, const AuxForceIn& in, AuxForceOut& out) {
+  const ForceDirection d = resolve_direction(LROT_TO_OFFSET, in);
+  const auto& [FX, FY, FACX, FACY, PX, PY, Q, FRCT] = d;
+
+  // What is not set below stays 0, whatever the caller's struct held before.
+  out = AuxForceOut{};
+  linear_coefficients(in, d, out);
   out.GM3UF = in.MEXDP / (in.WYAW * in.EMI);
   out.VR3UF = in.SPECM;
-  out.CU_3 = std::sqrt(in.SPECM);
 
   // The divisions by FRCT all lie below this return, so a zero direction cannot reach them.
-  if (FRCT == 0.0f) {
-    out.GM1UF = out.GM2UF = out.GM4UF = out.GM5UF = 0.0f;
-    out.VR1UF = out.VR2UF = out.VR4UF = out.VR5UF = 0.0f;
-    out.CU_1 = out.CU_2 = out.CU_3 = 0.0f;
-    out.CXUs = out.CYUs = out.CRUs = out.CPUs = out.CHUs = 0.0f;
-    return;
-  }
-  out.CXUs = out.CYUs = in.FEXDP;
+  if (FRCT == 0.0f) return;
   out.GM1UF = in.FEXDP / (in.WSURG * in.EMSURG);
   out.GM2UF = in.FEXDP / (in.WSWAY * in.EMASSW);
   // Only the ratio of the components counts, not their length: (3, 4) gives 0.6 and 0.8, so with Q
@@ -64,46 +95,30 @@
   out.VR3UF = in.SPECM + arm * arm * in.SPECF;
   const float root = std::sqrt(in.SPECF);
   // FX and FY are the components from before the turn, so these two amplitudes keep vessel axes
-  // and the direction's signs in either pass.
+  // and the direction's signs whether or not LROT_TO_OFFSET is set.
   out.CU_1 = (FX / FRCT) * root;
   out.CU_2 = (FY / FRCT) * root;
   out.CU_3 = std::sqrt(out.VR3UF);
   if (in.CREATR == 17) {
-    const float P2 = (in.ZVLOC - in.VTCRPS) * (in.ZVLOC - in.VTCRPS);
-    const float R2 = (in.ZVLOC - in.VTCRRS) * (in.ZVLOC - in.VTCRRS);
-    out.CHUs = 0.0f;
-    out.CRUs = out.CXUs * R2;
-    out.CPUs = out.CYUs * P2;
+    const float P2 = squared_arm(in.ZVLOC, in.VTCRPS);
+    const float R2 = squared_arm(in.ZVLOC, in.VTCRRS);
     out.GM4UF = out.CRUs / (in.EMI4 * in.WROLL);
     out.GM5UF = out.CPUs / (in.EMI5 * in.WPTCH);
     const float py = PY / FRCT;
     const float px = PX / FRCT;
     out.VR4UF = py * py * in.SPECF * R2;
     out.VR5UF = px * px * in.SPECF * P2;
-  } else {
-    out.GM4UF = out.GM5UF = out.VR4UF = out.VR5UF = 0.0f;
-    out.CRUs = out.CPUs = out.CHUs = 0.0f;
   }
 }
 
 void AUXF_PROC(bool NOT_LEGACY, int VESTYP, const AuxForceIn& in, const ResponseConstants& K, AuxForceOut& out,
                float& GAMTOT, float& GMTOT2, float& GMTOT3, float& GMTOT4, float& GMTOT5) {
+  // The current formulation always turns this pass. The caller's coefficients then come from the
+  // vessel frame for a ship, while UP_LEG_GAM below still takes those of the pass itself.
   AuxForceOut last;
-  if (NOT_LEGACY) {
-    AuxForceOut first;
-    AUXF_UPD(VESTYP != 1, in, first);
-    AUXF_UPD(true, in, last);
-    out = last;
-    out.CXUs = first.CXUs;
-    out.CYUs = first.CYUs;
-    out.CZUs = first.CZUs;
-    out.CRUs = first.CRUs;
-    out.CPUs = first.CPUs;
-    out.CHUs = first.CHUs;
-  } else {
-    AUXF_UPD(in.LSPM, in, last);
-    out = last;
-  }
+  AUXF_UPD(NOT_LEGACY || in.LSPM, in, last);
+  out = last;
+  if (NOT_LEGACY) linear_coefficients(in, resolve_direction(VESTYP != 1, in), out);
   out.VR1UF = kPi * out.VR1UF / (2.0f * K.SRGCST);
   out.VR2UF = kPi * out.VR2UF / (2.0f * K.SWYCST);
   out.VR3UF = kPi * out.VR3UF / (2.0f * K.YAWCST);
